The Ogg fixtures of the sound tests fail silently. When vorbisfile refuses a file, decodeOgg returns an empty vector, and when decoding hits an error it skips the error and returns shortened PCM, so a test compares the player with a wrong reference. makeOgg passes on whatever the encoder produces without looking at it. A broken Ogg fixture should stop the test at the fixture, with a message giving the reason, including when the encoded file has the wrong frame count, channel count or rate. Intact files must give the same bytes and samples as today.

decodeOgg supplies the reference that the stream player is measured against, so a wrong reference is worse than a missing one. At present it has two ways of being wrong quietly. If ov_open_callbacks returns anything but 0, the function returns the empty pcm vector and drops the error code. If ov_read returns a negative value, the loop executes continue and goes on as if nothing had happened.

The first case makes failures hard to place. A test in ogg_test.cpp builds a vector of doubles from plain.begin() and plain.end() and passes it to modelResample. If plain is empty, the expected output is computed from no samples at all. The failure then shows up as a mismatch with the player, although the player may be correct and the fixture is at fault.

The second case is more subtle. OV_HOLE means that vorbisfile found a gap in the data. Skipping it gives PCM in which the samples after the gap move forward, and every later comparison by index is off. In addition, the loop treats all negative codes alike, so an error that does not clear on the next call would keep it spinning. A test that hangs says even less than one that fails.

makeOgg has the same weakness at the other end. It returns the result of TOOLencodeOgg directly. If the encoder fails, it probably returns an empty or unusable vector, and the test then stores that under a name such as t.ogg. The player refuses the file, and the test blames the player. The header promises a file of the given number of frames, but the function does nothing to confirm this.

I want these failures to be exceptions raised inside the fixture. The signatures cannot carry an error, since both functions return a plain vector, and tests use the results as values. A std::runtime_error leaves every present call valid. The test framework most likely reports an escaping exception with its what() text, which is how the reason reaches the reader. That part depends on the framework and should be checked once by hand.

Reporting through the diagnostic sink is the other route at hand, and I reject it. MemoryFiles captures that sink in its lines member, and tests presumably inspect those lines as output of the sound layer. Fixture messages mixed into them could disturb such checks, and the test would still continue with bad data. An assert is no better, because it disappears in a build with NDEBUG and cannot easily carry the vorbisfile code.

Throwing from the decode loop raises a cleanup question. Today ov_clear stands after the loop, so an exception thrown inside it would skip the call and leak the decoder state. I therefore put the open file into a small class, OggReader, whose destructor calls ov_clear. If the constructor throws, the destructor does not run. That is right here, because vorbisfile releases its own state when ov_open_callbacks fails. Copying is deleted, since vf_ keeps a pointer to reader_ as its data source.

The class also gives makeOgg its check at little cost. checkOgg opens the encoded bytes and compares the channel count, the rate and ov_pcm_total with the arguments. It only opens the file and does not decode the whole stream, so the extra work per fixture is small. If the sizes differ, the message gives both descriptions. For makeOgg(20000, 1, 22050) with an encoder that wrongly wrote two channels, the text is "sound fixture: the encoder made 20000 frames, 2 channel(s), 22050 Hz instead of 20000 frames, 1 channel(s), 22050 Hz". Today that file goes straight to the test.

The exact frame comparison deserves a thought. A Vorbis encoder works in blocks, so the raw decoded length is usually longer than the input, but the granule position of the last page trims the stream to the true length, and ov_pcm_total follows that position. A file encoded from 12000 frames should therefore report 12000. If TOOLencodeOgg ever stopped writing the right final position, tests with loops and end positions would be measuring the wrong length, so an exact comparison is what I want, not a tolerance.

The seek callback needs a correction as well. sk converts base + off to size_t without looking at the sign. For a seek to -10 from the start, the position becomes a huge number, the callback returns 0 for success, and the failure only appears later as an apparent end of data. With the new check, sk returns -1 and leaves the position alone, which vorbisfile can turn into OV_EREAD. Positions past the end stay accepted, as fseek accepts them.

Take decodeOgg with an empty vector as one example. Under the present lines, ov_open_callbacks fails, and the caller gets a pcm of size 0 with no explanation. Under the new lines, the OggReader constructor throws, and the message begins "sound fixture: cannot open an Ogg file of 0 bytes:" followed by the reason, probably the text for OV_ENOTVORBIS. The reader sees at once that the input was bad and which call refused it.

As a second example, suppose ov_read returns OV_HOLE when 4096 samples have been collected. Today the loop discards the code, appends whatever comes next at index 4096, and returns a vector that looks ordinary. With the new lines, read throws "sound fixture: decoding stopped after 4096 samples: a gap in the data (OV_HOLE)". The count is in interleaved samples, the unit of the returned vector, so for a stereo file it stands for 2048 frames.

For intact files the decoded result is the same. The ov_read arguments are the same: little-endian, two bytes per sample, signed, through a buffer of 8192 bytes. The bytes are appended by the same resize and memcpy. makeOgg calls the encoder with the same quality, serial and tone, and returns its vector untouched after the check. The calls I know of, such as decodeOgg(file) on the output of makeOgg, all start from intact files and should notice nothing.

The consequence to keep in mind is that decodeOgg no longer tolerates damaged input. A test that wants to feed the player a damaged file can still do so by altering the bytes itself, but it has to take its reference from the intact file. Tests of the fixture should pin down that an empty vector throws, that a file with a page cut out of its middle throws instead of returning short PCM, and that a mono file at 22050 Hz passes the check in makeOgg. They should also confirm that the decoded size of an intact file equals frames times channels.

@@ -1,4 +1,5 @@
 // Test fixtures of the sound tests: WAV bytes, Ogg files made with the encoder, in-memory files.
+// An Ogg fixture that is not what it should be throws, so that no test goes on with it.
 #include "sound/sound_fixture.h"
 
 #include <vorbis/vorbisfile.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
 
 #include "sound/dsl.h"
 #include "sound/ogg_stream.h"
@@ -22,12 +24,34 @@
   return s;
 }
 
+[[noreturn]] void fixtureError(const std::string& what) { throw std::runtime_error("sound fixture: " + what); }
+
+// The meaning of a negative result of vorbisfile.
+std::string vorbisError(long code) {
+  switch (code) {
+    case OV_HOLE: return "a gap in the data (OV_HOLE)";
+    case OV_EREAD: return "a read error (OV_EREAD)";
+    case OV_EFAULT: return "an internal fault (OV_EFAULT)";
+    case OV_EINVAL: return "an invalid argument or state (OV_EINVAL)";
+    case OV_ENOTVORBIS: return "not Vorbis data (OV_ENOTVORBIS)";
+    case OV_EBADHEADER: return "a bad header (OV_EBADHEADER)";
+    case OV_EVERSION: return "an unknown version (OV_EVERSION)";
+    case OV_EBADLINK: return "a bad link (OV_EBADLINK)";
+    default: return "error " + std::to_string(code);
+  }
+}
+
+// Throws unless file opens as an Ogg Vorbis file of that length, channel count and rate.
+void checkOgg(const std::vector<uint8_t>& file, uint32_t frames, int channels, long rate);
+
 }  // namespace
 
 std::vector<uint8_t> makeOgg(uint32_t frames, int channels, long rate) {
-  return TOOLencodeOgg(frames, channels, rate, 0.3f, 1234, [rate](uint32_t i, int c) {
+  std::vector<uint8_t> file = TOOLencodeOgg(frames, channels, rate, 0.3f, 1234, [rate](uint32_t i, int c) {
     return 0.4f * std::sin(2.0f * 3.14159265f * (330.0f + 110.0f * c) * i / rate);
   });
+  checkOgg(file, frames, channels, rate);
+  return file;
 }
 
 namespace {
@@ -47,27 +71,63 @@
 int sk(void* src, ogg_int64_t off, int whence) {
   Reader* r = static_cast<Reader*>(src);
   const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<int64_t>(r->pos) : static_cast<int64_t>(r->f->size());
+  // As with fseek, a place before the start is refused; one past the end reads nothing.
+  if (base + off < 0) return -1;
   r->pos = static_cast<size_t>(base + off);
   return 0;
 }
 long tl(void* src) { return static_cast<long>(static_cast<Reader*>(src)->pos); }
-}  // namespace
-
-std::vector<int16_t> decodeOgg(const std::vector<uint8_t>& file) {
-  Reader r{&file};
-  OggVorbis_File vf;
-  std::vector<int16_t> pcm;
-  if (ov_open_callbacks(&r, &vf, nullptr, 0, ov_callbacks{rd, sk, nullptr, tl}) != 0) return pcm;
-  char buf[8192];
-  int bs = 0;
-  long n;
-  while ((n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &bs)) != 0) {
-    if (n < 0) continue;
+
+// A file open in vorbisfile while the object lives; every error of vorbisfile throws.
+class OggReader {
+ public:
+  explicit OggReader(const std::vector<uint8_t>& file) : reader_{&file} {
+    // After a failed open vorbisfile has already cleared vf_.
+    const int err = ov_open_callbacks(&reader_, &vf_, nullptr, 0, ov_callbacks{rd, sk, nullptr, tl});
+    if (err != 0) fixtureError("cannot open an Ogg file of " + std::to_string(file.size()) + " bytes: " + vorbisError(err));
+  }
+  ~OggReader() { ov_clear(&vf_); }
+  OggReader(const OggReader&) = delete;
+  OggReader& operator=(const OggReader&) = delete;
+
+  int channels() { return ov_info(&vf_, -1)->channels; }
+  long rate() { return ov_info(&vf_, -1)->rate; }
+  int64_t frames() { return ov_pcm_total(&vf_, -1); }
+  // Appends the next samples to pcm; false at the end of the stream.
+  bool read(std::vector<int16_t>& pcm) {
+    char buf[8192];
+    int bs = 0;
+    const long n = ov_read(&vf_, buf, sizeof buf, 0, 2, 1, &bs);
+    if (n < 0) fixtureError("decoding stopped after " + std::to_string(pcm.size()) + " samples: " + vorbisError(n));
+    if (n == 0) return false;
     const size_t at = pcm.size();
     pcm.resize(at + static_cast<size_t>(n) / 2);
     std::memcpy(pcm.data() + at, buf, static_cast<size_t>(n));
-  }
-  ov_clear(&vf);
+    return true;
+  }
+
+ private:
+  Reader reader_;
+  OggVorbis_File vf_;
+};
+
+std::string oggShape(int64_t frames, int channels, long rate) {
+  return std::to_string(frames) + " frames, " + std::to_string(channels) + " channel(s), " + std::to_string(rate) + " Hz";
+}
+
+void checkOgg(const std::vector<uint8_t>& file, uint32_t frames, int channels, long rate) {
+  OggReader ogg(file);
+  const std::string made = oggShape(ogg.frames(), ogg.channels(), ogg.rate());
+  const std::string wanted = oggShape(frames, channels, rate);
+  if (made != wanted) fixtureError("the encoder made " + made + " instead of " + wanted);
+}
+}  // namespace
+
+std::vector<int16_t> decodeOgg(const std::vector<uint8_t>& file) {
+  OggReader ogg(file);
+  std::vector<int16_t> pcm;
+  while (ogg.read(pcm)) {
+  }
   return pcm;
 }
 
